The class library reader test swaps the process-wide services for ones on the real registry and puts them back only in its last statement. If the test ends early, later tests keep using the real registry. The earlier services should return however the test ends.

The test copies `platform::Current()` into `Saved`, installs a set of services whose `Registry` is a `Win32Registry`, and calls `platform::SetServices(Saved)` as its very last statement. That call runs only when control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one on the way skips the restore. The services are shared by the whole process, so one failure here could make unrelated later tests read the real registry and fail or pass for the wrong reason.

The cause is that cleanup is tied to a position in the function instead of to a scope. I could turn fatal assertions into non-fatal ones, but that would weaken the checks and do nothing about exceptions. A `try` block would not help with an early return. A small local class whose constructor copies the current services and whose destructor hands them back covers both exits, and it suits a single test better than a whole fixture.

Two details matter. `platform::Current()` returns a reference, so the class has to hold a copy; a reference would probably follow the replacement. The object must also be made before `SetServices(S)`, or it would save the wrong set. Because `R` is declared after it, `R` is destroyed first, while the services it was used with are still installed. Copying is deleted so that only one object does the restoring.

Take a run in which `OpenKeyReadOnly` throws in the final `EXPECT_FALSE`. Under the present lines `Current().Registry` can still be the `Win32Registry` when the next test starts; under the new lines the destructor has already put back the registry that was there before. In a run that passes, both give the same result: the saved services are current again once the test is over. The checks themselves stay as they are, and no further test is needed, since the new class only guards how this one ends.

@@ -45,6 +45,19 @@
         if (V.Name == Name) return &V;
     return nullptr;
 }
+
+// Puts back the services that were in use when it was made. It does so on leaving the scope, so
+// also when a failed assertion or an exception ends the test early.
+class ServicesRestorer {
+public:
+    ServicesRestorer() : FSaved(platform::Current()) {}
+    ~ServicesRestorer() { platform::SetServices(FSaved); }
+    ServicesRestorer(const ServicesRestorer&) = delete;
+    ServicesRestorer& operator=(const ServicesRestorer&) = delete;
+
+private:
+    const platform::Services FSaved;
+};
 
 }  // namespace
 
@@ -167,10 +180,10 @@
     TestKey Key;
     Key.SetString("", "Desktop", "C:\\users\\me\\Desktop");
     Key.SetRaw("", "Count", REG_DWORD, Dword(3));
-    // The services are shared by the whole process. They are kept here and put back at the end, so
+    // The services are shared by the whole process. They are put back however this test ends, so
     // that later tests do not run on the real registry.
-    const platform::Services Saved = platform::Current();
-    platform::Services S = Saved;
+    const ServicesRestorer Restorer;
+    platform::Services S = platform::Current();
     S.Registry = std::make_shared<platform::win32::Win32Registry>();
     platform::SetServices(S);
     platform::TRegistry R;
@@ -187,5 +200,4 @@
     EXPECT_THROW(R.ReadString("Count"), platform::ERegistryException);
     R.CloseKey();
     EXPECT_FALSE(R.OpenKeyReadOnly(Key.Name() + "\\Missing"));
-    platform::SetServices(Saved);
-}
+}
